The driver globals tests spell out the same steps again and again. Each read of a global parameter declares a variable, calls getParameter and compares, and each numbered parameter name is assembled inline with std::to_string and c_str. The checks are hard to pick out of this. One read, in the loop over the eight light slots after the lights are deleted, also ignores whether getParameter succeeded, so an unreadable slot looks like one holding the wrong light. Please remove the repetition, have that read checked like the others, and keep every existing expectation.

These tests do two things repeatedly: they read the value of a global parameter, and they look up an id by a name that ends in a number. Neither step has a single home. The first test reads four values, and each takes three lines: a local variable, an ASSERT_TRUE around getParameter, and a comparison. The only line that says something about the driver is the comparison, and it sits below two lines of mechanics.

The cause is the shape of getParameter. It returns whether the read succeeded and hands the value back through a reference, so a value cannot be used directly inside an expectation. That suits engine code but is awkward in a test, where each read needs a named variable that is used exactly once. The names light, fog, density and range in the first test exist only for that reason.

The repetition has already let one read drift from the others. In the loop that runs after the lights are deleted, getParameter is called as a plain statement and its result is dropped. If the call returned false for a slot, held would stay a null pointer, and the following EXPECT_EQ against driver.getDefaultLight() would report a mismatch. The test would still fail as long as the default light is not null, but the message would point at a wrong light rather than at an id that cannot be read.

I want one small template, readParameter, that takes the manager and an id, checks the result of getParameter and returns the value. The caller names the type it expects, so a read becomes an expression inside the comparison. The alternative would be a helper that also takes the expected value and compares it. I decide against that because density is compared with EXPECT_FLOAT_EQ and the other values with EXPECT_EQ. Returning the value leaves each comparison as it is and keeps the failing line inside the test rather than inside a helper.

Returning a value has one consequence: ASSERT_TRUE cannot be used there, because it returns without a value and so only compiles in functions that return void. The helper therefore uses EXPECT_TRUE. A failed read still fails the test, but the test now goes on to its remaining checks instead of stopping. That is safe, because the value is initialised with empty braces and nothing dereferences it. The message adds the id, since a failure line inside a shared helper would otherwise not say which parameter was meant.

Two inputs show the effect. For the density of fog 3, the present lines declare density as 0.0f, assert the read and then compare with 1.0f; the new line compares readParameter<float> for the id of "FogDensity3" with 1.0f, so the same value passes. If that read failed, the present test would stop at the assertion, while the new one would report the id and then also report 0 against 1. For slot 5 after deletion, a failed read today gives only a null light against the default light. With the helper, the failed read is reported first, together with the number first + 5.

The second helper, getIndexedId, builds a name from a prefix and an index and asks the manager for its id. With "FogColor" and 2 it looks up "FogColor2", which is exactly the string the inline expression makes now. The temporary string lives until the end of the return expression, so the pointer from c_str is valid during getId. The four lookups in the two loops then state only the prefix, the index and the expected id: first + light for the lights, and color, color + 1 and color + 2 for a fog.

I leave the fixed names in the first test, such as "FogDensity3" and "DynamicLight0", as literals. They are complete names already, and splitting them into a prefix and a number would make them harder to search for without saving anything. In the deletion loop I also keep the id as first + light instead of looking it up by name, because that loop reads the slots by adding to the first id, and this way of reaching a light is worth exercising.

Reference counts need a thought, because the deletion loop expects each light in the array to have a count of 1. The pointer that readParameter returns is a temporary that is gone once its EXPECT_EQ statement ends, before the count is read on the next line. It should also refer to the default light and not to lights[light], so it cannot disturb that count in a passing run.

No new test case is needed, since the tests themselves use both helpers. What has to stay pinned is the set of expectations: the default light, the fog colour, the density and the range in the first test, the consecutive ids, and the default light in each of the eight slots. The only stricter point is the checked read in the deletion loop. It should pass, because the comparison that follows already depends on the read having delivered the default light.

@@ -19,6 +19,23 @@
 {
 
 
+// The id of a numbered parameter: prefix "FogColor" and index 2 look up "FogColor2".
+std::uint16_t getIndexedId(const CGlobalMaterialParameterManager& globals, const char* prefix,
+                           std::uint32_t index)
+{
+    return globals.getId((prefix + std::to_string(index)).c_str());
+}
+
+// The first element of the parameter, which has to be readable as a T. A failed read fails the test
+// and gives a default T, so the caller's comparison still runs.
+template <class T>
+T readParameter(CGlobalMaterialParameterManager& globals, std::uint16_t id)
+{
+    T value{};
+    EXPECT_TRUE(globals.getParameter(id, 0u, value)) << "parameter id " << id;
+    return value;
+}
+
 TEST(DriverGlobals, NullDriverRegistersOneLightAndFourFogs)
 {
     CCountingDriver driver;
@@ -29,18 +46,12 @@
     EXPECT_EQ(driver.getMaxDynamicLights(), 1);
     EXPECT_EQ(driver.getFirstDynamicLightId(), globals.getId("DynamicLight0"));
     EXPECT_EQ(driver.getSceneAmbientLightId(), globals.getId("SceneAmbientLight"));
-    boost::intrusive_ptr<CLight> light;
-    ASSERT_TRUE(globals.getParameter(driver.getFirstDynamicLightId(), 0u, light));
-    EXPECT_EQ(light, driver.getDefaultLight());
-    SColor fog;
-    ASSERT_TRUE(globals.getParameter(driver.getFogParameterId(2), 0u, fog));
-    EXPECT_EQ(fog, SColor(255, 0, 128, 255));
-    float density = 0.0f;
-    ASSERT_TRUE(globals.getParameter(globals.getId("FogDensity3"), 0u, density));
-    EXPECT_FLOAT_EQ(density, 1.0f);
-    core::vector2d<float> range;
-    ASSERT_TRUE(globals.getParameter(globals.getId("FogStartEnd0"), 0u, range));
-    EXPECT_EQ(range, core::vector2d<float>(0.0f, 1.0f));
+    EXPECT_EQ(readParameter<boost::intrusive_ptr<CLight>>(globals, driver.getFirstDynamicLightId()),
+              driver.getDefaultLight());
+    EXPECT_EQ(readParameter<SColor>(globals, driver.getFogParameterId(2)), SColor(255, 0, 128, 255));
+    EXPECT_FLOAT_EQ(readParameter<float>(globals, globals.getId("FogDensity3")), 1.0f);
+    EXPECT_EQ(readParameter<core::vector2d<float>>(globals, globals.getId("FogStartEnd0")),
+              core::vector2d<float>(0.0f, 1.0f));
 }
 
 TEST(DriverGlobals, EightLightsGiveTwentyOneConsecutiveParameters)
@@ -59,16 +70,16 @@
     const std::uint16_t first = driver.getFirstDynamicLightId();
     for (std::uint16_t light = 0; light < 8; ++light)
     {
-        EXPECT_EQ(globals.getId(("DynamicLight" + std::to_string(light)).c_str()), first + light);
+        EXPECT_EQ(getIndexedId(globals, "DynamicLight", light), first + light);
     }
     for (std::uint32_t fog = 0; fog < 4; ++fog)
     {
         // The three parameters of a fog follow each other, so its colour id also leads to density
         // (+ 1) and start-end (+ 2).
         const std::uint16_t color = driver.getFogParameterId(fog);
-        EXPECT_EQ(globals.getId(("FogColor" + std::to_string(fog)).c_str()), color);
-        EXPECT_EQ(globals.getId(("FogDensity" + std::to_string(fog)).c_str()), color + 1);
-        EXPECT_EQ(globals.getId(("FogStartEnd" + std::to_string(fog)).c_str()), color + 2);
+        EXPECT_EQ(getIndexedId(globals, "FogColor", fog), color);
+        EXPECT_EQ(getIndexedId(globals, "FogDensity", fog), color + 1);
+        EXPECT_EQ(getIndexedId(globals, "FogStartEnd", fog), color + 2);
     }
 
     // Nine lights into eight slots: the ninth is ignored.
@@ -91,9 +102,8 @@
     // both the driver and the parameter, which leaves the array as sole owner.
     for (std::uint16_t light = 0; light < 8; ++light)
     {
-        boost::intrusive_ptr<CLight> held;
-        globals.getParameter(static_cast<std::uint16_t>(first + light), 0u, held);
-        EXPECT_EQ(held, driver.getDefaultLight());
+        const auto id = static_cast<std::uint16_t>(first + light);
+        EXPECT_EQ(readParameter<boost::intrusive_ptr<CLight>>(globals, id), driver.getDefaultLight());
         EXPECT_EQ(lights[light]->getReferenceCount(), 1);
     }
 }
